The Modbus client tests barely cover invalid requests at the edges. One malformed write is sent with a wrong byte count, but none has a coil value that is neither ON nor OFF, a missing byte or a count of zero. Reads just outside the map, headers wrong only in the high byte of a field, and a multi-coil write that mixes allowed and forbidden commands are untested too. Add such cases, including invalid writes to a unit whose link is down. Each should get its documented exception or close the connection, and no invalid write may reach the driver.

The table of function codes contains one malformed write, "1 coil in two bytes", which expects 8F 03. The normal writes above it show that sound requests work, but they say little about how a bad one is refused. A server that took any non-zero coil value as ON, or read past the end of a short PDU, would pass those rows. On a fire panel such a write is a command, so I want each kind of bad write pinned to its exception code.

The documented order of checks for a write is length and counts first, then address, then whether the command is allowed, then the value. That settles every expected answer. The PDU 05 00 00 FF 01 addresses a real, allowed coil with a value that is neither ON nor OFF, so it must get 85 03. The PDU 05 00 03 FF 00 has a valid value but names a coil that does not exist, so it must get 85 02. Today neither is sent in that table. With the new rows a server that accepts the first one fails on the answer. These rows add no accepted write, so the sequence of tag writes the test expects should stay as it is.

The batch of bad reads has one range case, five input registers from 1101, which runs one past the end. That leaves the wraparound open. Two registers from address 0xFFFF add up to 65537, which becomes 1 in sixteen bits, and a range check done in that width would let the read through. I also want register 1105 alone, the first coil past the last, and a holding register read that starts at 1100, one before the first. Each must get exception 02.

Counts need their limits checked from both sides. The batch has 2001 coils, refused with 03, but not 2000, which is an allowed count that still runs past the map. It must therefore get 02 and not 03, which shows which check made the refusal. For holding registers the batch only has a count of zero, so I add 126. The requests and answers are parallel arrays, so both must grow in the same order. Keeping the new reads ahead of the silence command also shows that the stream is still in step when the write arrives.

For broken headers, the present cases put the wrong value in the low byte: protocol 1, length 1 and length 255. A server that ignored the high bytes would still pass them all. A length field of 01 06 is 262, but its low byte alone reads as 6, which fits the bytes that follow exactly, so such a server would answer it as a normal read. Protocol 01 00 has the same weakness. I add both, plus length 0, and expect the same closing reason as their neighbours.

The test with silence forbidden writes coil 2 alone, both ON and OFF. It does not ask what happens when coil 2 comes along with allowed coils. A server that planned coil by coil could send acknowledge and reset before it noticed silence. Writing coils 0 to 2 ON must be refused whole with EMBXILFUN, and four coils with EMBXILADD because the address check comes first. Placing both calls before the existing check that no refused write reached the driver lets that check cover them too.

With the link down, the test shows that a forbidden command is refused before the link is considered. The same should hold for a coil that does not exist and for an invalid value, since the server reports the dead link only once every other check has passed. libmodbus's client function for a single coil sends only ON or OFF, so the invalid value needs a raw connection. The PDU 05 00 00 12 34 to unit 2 must get 85 03, not the gateway exception 0B.

I considered a separate test for each of these, but the existing tables and tests already have the right server and checks, and the new cases read best next to the ones they complete. None of them depends on timing beyond the waits already there. If one fails, I would look at the server first, because the expectations come from its documented behaviour.

@@ -130,6 +130,14 @@
          {0x10, 0x04, 0x4D, 0x00, 0x01, 0x02, 0x00, 0x01},
          {0x10, 0x04, 0x4D, 0x00, 0x01}},
         {"1 coil in two bytes", {0x0F, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00}, {0x8F, 0x03}},
+        {"write no coils", {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x8F, 0x03}},
+        {"write coils 1-3, past the last", {0x0F, 0x00, 0x01, 0x00, 0x03, 0x01, 0x07}, {0x8F, 0x02}},
+        {"write registers 1101 in one byte", {0x10, 0x04, 0x4D, 0x00, 0x01, 0x01, 0x01}, {0x90, 0x03}},
+        {"a coil neither ON nor OFF", {0x05, 0x00, 0x00, 0xFF, 0x01}, {0x85, 0x03}},
+        {"a coil past the last", {0x05, 0x00, 0x03, 0xFF, 0x00}, {0x85, 0x02}},
+        {"write coil, a byte short", {0x05, 0x00, 0x00, 0xFF}, {0x85, 0x03}},
+        {"write 2 to register 1101", {0x06, 0x04, 0x4D, 0x00, 0x02}, {0x86, 0x03}},
+        {"write register, a byte short", {0x06, 0x04, 0x4D, 0x00}, {0x86, 0x03}},
         {"read discrete inputs", {0x02, 0x00, 0x00, 0x00, 0x01}, {0x82, 0x01}},
         {"read exception status", {0x07}, {0x87, 0x01}},
         {"diagnostics with data", {0x08, 0x00, 0x00, 0x12, 0x34}, {0x88, 0x01}},
@@ -165,6 +173,12 @@
         {0x03, 0x04, 0x4D, 0x00, 0x00}, // no registers
         {0x01, 0x00, 0x00, 0x07, 0xD1}, // 2001 coils
         {0x04, 0x04, 0x4D, 0x00, 0x05}, // past the map
+        {0x04, 0x04, 0x51, 0x00, 0x01}, // register 1105 alone, the first past the map
+        {0x04, 0xFF, 0xFF, 0x00, 0x02}, // past address 65535: 1 if the sum wrapped
+        {0x03, 0x04, 0x4C, 0x00, 0x02}, // from 1100, one before the first holding register
+        {0x03, 0x04, 0x4D, 0x00, 0x7E}, // 126 holding registers
+        {0x01, 0x00, 0x03, 0x00, 0x01}, // the first coil past the last
+        {0x01, 0x00, 0x00, 0x07, 0xD0}, // 2000 coils: a count allowed, but past the last
         {0x05, 0x00, 0x02, 0xFF, 0x00}, // silence
         kReadPoint45,
     };
@@ -173,6 +187,12 @@
                              {0x83, 0x03},
                              {0x81, 0x03},
                              {0x84, 0x02},
+                             {0x84, 0x02},
+                             {0x84, 0x02},
+                             {0x83, 0x02},
+                             {0x83, 0x03},
+                             {0x81, 0x02},
+                             {0x81, 0x02},
                              {0x05, 0x00, 0x02, 0xFF, 0x00},
                              {0x04, 0x02, 0x00, 0x01}};
     Bytes segment;
@@ -199,6 +219,10 @@
     EXPECT_EQ(Refusal([&] { return modbus_write_register(m, 1101, 257); }), EMBXILVAL);
     EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 2, 1); }), EMBXILFUN) << "silence is not allowed";
     EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 2, 0); }), EMBXILFUN) << "nor is its OFF";
+    // Refused whole: the allowed coils beside a bad one are not sent either.
+    const uint8_t allOn[4] = {1, 1, 1, 1};
+    EXPECT_EQ(Refusal([&] { return modbus_write_bits(m, 0, 3, allOn); }), EMBXILFUN) << "silence is among them";
+    EXPECT_EQ(Refusal([&] { return modbus_write_bits(m, 0, 4, allOn); }), EMBXILADD) << "there is no coil 3";
     EXPECT_EQ(served.Writes(), "") << "no refused write reached the driver";
 
     EXPECT_EQ(Refusal([&] { return modbus_write_register(m, 1101, 1); }), 0);
@@ -224,6 +248,10 @@
         {"protocol 1", {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x01, 0x04, 0x00, 0x2D, 0x00, 0x01}, kBadHeader},
         {"length 1: no function", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}, kBadHeader},
         {"length 255", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x04}, kBadHeader},
+        {"length 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, kBadHeader},
+        // Wrong in the high byte alone: the low byte by itself would pass.
+        {"protocol 256", {0x00, 0x01, 0x01, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x2D, 0x00, 0x01}, kBadHeader},
+        {"length 262", {0x00, 0x01, 0x00, 0x00, 0x01, 0x06, 0x01, 0x04, 0x00, 0x2D, 0x00, 0x01}, kBadHeader},
         {"half a frame, then nothing",
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x05, 0x00},
          "a frame cut short"},
@@ -557,6 +585,11 @@
     EXPECT_EQ(client.Input(2, 45), 2) << "its last image";
     EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 0, 1); }), EMBXGTAR);
     EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 2, 1); }), EMBXILFUN) << "not allowed comes first";
+    EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 3, 1); }), EMBXILADD) << "so does an unknown coil";
+    RawClient raw(served.port()); // libmodbus's client writes a coil only ON or OFF
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.Send(Request(1, {0x05, 0x00, 0x00, 0x12, 0x34}, 2)));
+    EXPECT_EQ(raw.AnswerTo(1, 2), (Bytes{0x85, 0x03})) << "and so does a value neither ON nor OFF";
     EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 0, 0); }), 0) << "OFF sends nothing";
     ForUnit(client, 1);
     EXPECT_EQ(Refusal([&] { return modbus_write_bit(m, 0, 1); }), 0) << "unit 1's link is up";
